The DELTA_FLI encoder gives up on the whole picture as soon as one changed line takes more than 255 packets. It returns `kTooLarge` and discards the lines it has already coded, so a single busy line in a wide 8-bit picture rules out this chunk type even when little else has changed. Such a line should still be coded, in a form whose packet count fits the count byte, and measuring must report the same size as writing. `kTooLarge` should remain for lines too wide for any 255 packets to cover. Lines that fit today, and DELTA_FLC output, must not change.

In `encode_delta_fli`, each line between `top` and `bottom` starts with a one-byte packet count. The code puts a zero there, codes the packets, and patches the real count in afterwards. If `packets` ends up above 255, the byte would wrap and a reader would lose the end of the line. The present answer is to resize `out` to `start_size` and return `kTooLarge`. Refusing to write a wrapped count is right, but abandoning the picture for it is more than the format requires.

The limit applies to the number of packets, not to the amount of data. A literal packet can carry 127 bytes, so a line can always be covered by a handful of literals regardless of how its content alternates. `encode_delta_flc` already works this way. When a line's packets cost more than `literal_cover`, or number more than 0x3FFF, it writes literal packets over the whole line instead. The DELTA_FLI coder has no such way out, and I want to give it one.

Take a 640-byte line that changes completely and consists of equal pairs such as 1, 1, 2, 2, 1, 1. The packet coder probably spends one packet on each pair, which makes 320 packets, so today the result is `kTooLarge` even if this is the only changed line. Under the new rule, 640 bytes need (640 + 126) / 127 = 6 literal packets. With a skip byte and a count byte for each, the packets take 652 bytes, and the line takes 653 with its packet count. The two 16-bit words at the head of the chunk bring a picture with only that changed line to 657 bytes.

The other end of the range still has to fail cleanly. 255 literals of 127 bytes cover 32385 bytes, and at 32386 bytes the cover itself needs 256 packets. For such a line the function keeps its current behaviour: it restores `out` to `start_size` and returns `kTooLarge`. I therefore compare the cover's packet count with 255 before anything is rewritten. The meaning of `kTooLarge` for callers does not change either, because it still says that the line cannot be held in 255 packets.

One way to do this is to copy the DELTA_FLC structure and measure every line with a null `Sink` before coding it. That would make each changed line go through the packet coder twice, although the overflow needs a wide line and should be rare. I prefer to keep the single pass and undo it when it fails. `Sink` lacks an operation for that, so I give it `rewind`, which returns to an earlier `size()`. It shortens the vector by the number of bytes put since then, so it works when `out` already held data, and with no vector it only resets the counter.

The point to return to is just after the count byte, so I record `s.size()` there as `line_start`. The placeholder stays in place and `at` remains valid for the final `s.patch`, which then receives either the ordinary count or the cover's count. I also leave the loop as soon as the count passes 255, because everything coded after that point would be thrown away.

Both delta coders would now need the same literal loop, one over bytes and one over 16-bit words. The file already has templates on the element size `E`, so I write `put_literal_line<E>` in that style, together with `literal_packet_count` for the rounding. `encode_delta_flc` then uses both. Its packet count and its packets stay as they are: a zero skip, a count of up to 127, and the words themselves. Only the place where the loop lives changes.

DELTA_FLC also chooses literals when they are merely cheaper, and the same test could save bytes in DELTA_FLI. I leave that out on purpose. It would alter the output for lines that are coded correctly today, whereas this change is about lines that cannot be coded at all. The new path is therefore entered only when `packets` exceeds 255.

The image chunk code measures with a null `out` and encodes DELTA_FLI later with a real vector, so both calls must agree. They do, because the choice depends on `packets` and `len` alone, and `rewind` adjusts the counter in both modes. A caller will notice that a picture which used to give `kTooLarge` can now give a real size. If the chunk choice goes by the smallest size, as it probably does, DELTA_FLI may then win for such frames.

A test should code the 640-byte example both ways and expect 657 each time, with a count byte of 6 and literals of 127 bytes followed by a last one of 5. It should place an ordinary changed line before and after the busy one, and start from a non-empty `out`, to show that `rewind` drops nothing else. A line with exactly 255 packets should keep its present bytes. Finally, a line of 32386 bytes that overflows should still return `kTooLarge` and leave `out` at its original length.

@@ -36,6 +36,11 @@
     patch(at + 1, (v >> 8) & 0xFF);
   }
   std::size_t size() const { return n_; }
+  // Drops everything put since size() was n.
+  void rewind(std::size_t n) {
+    if (out_) out_->resize(out_->size() - (n_ - n));
+    n_ = n;
+  }
 
  private:
   std::vector<std::uint8_t>* out_;
@@ -108,6 +113,20 @@
 inline std::size_t next_change(const std::uint8_t* c, const std::uint8_t* p, std::size_t i, std::size_t n) {
   while (i < n && same<E>(c + i * E, p + i * E)) ++i;
   return i;
+}
+
+// Literal packets that cover a whole line of n elements.
+inline std::size_t literal_packet_count(std::size_t n) { return (n + 126) / 127; }
+
+// Writes those packets for a delta chunk: each one is a zero skip, a count and up to 127 elements.
+template <int E>
+void put_literal_line(const std::uint8_t* line, std::size_t n, Sink& s) {
+  for (std::size_t i = 0; i < n; i += 127) {
+    std::size_t k = std::min<std::size_t>(127, n - i);
+    s.put(0);
+    s.put(static_cast<unsigned>(k));
+    s.put_bytes(line + i * E, k * E);
+  }
 }
 
 // Packets of one DELTA_FLC line over `words` 16-bit words; returns the packet count.
@@ -173,6 +192,7 @@
     std::size_t at = s.mark();
     s.put(0);
     unsigned packets = 0;
+    const std::size_t line_start = s.size();  // just after the count byte
     std::size_t x = 0;
     for (;;) {
       std::size_t changed = next_change<1>(c, p, x, len);
@@ -191,11 +211,19 @@
         s.put_bytes(c + start, k);
       }
       x = start + k;
-      ++packets;
-    }
-    if (packets > 255) {  // the count byte would wrap and the reader would lose the line's end
-      if (out) out->resize(start_size);
-      return kTooLarge;
+      if (++packets > 255) break;
+    }
+    if (packets > 255) {
+      // The count byte would wrap and the reader would lose the line's end: code the whole line as literal
+      // packets instead, which takes the fewest of them for lines like this.
+      const std::size_t cover_packets = literal_packet_count(len);
+      if (cover_packets > 255) {  // too wide even for that
+        if (out) out->resize(start_size);
+        return kTooLarge;
+      }
+      s.rewind(line_start);
+      put_literal_line<1>(c, len, s);
+      packets = static_cast<unsigned>(cover_packets);
     }
     s.patch(at, packets);
   }
@@ -210,7 +238,8 @@
   const std::size_t words = (len + 1) / 2;
   const bool odd = (len & 1) != 0;
   const unsigned pixels_per_word = cur.pixel_bytes == 1 ? 2 : 1;
-  const std::size_t literal_cover = 2 * words + 2 * ((words + 126) / 127);
+  const std::size_t cover_packets = literal_packet_count(words);
+  const std::size_t literal_cover = 2 * words + 2 * cover_packets;
   std::vector<std::uint8_t> c_line, p_line;
   if (odd) {
     c_line.assign(len + 1, 0);
@@ -244,14 +273,8 @@
     unsigned packets = flc_line_packets(c, p, words, pixels_per_word, measure);
     if (measure.size() > literal_cover || packets > 0x3FFF) {
       // Cheaper (and always countable) as literal packets over the whole line.
-      packets = static_cast<unsigned>((words + 126) / 127);
-      s.put16(packets);
-      for (std::size_t i = 0; i < words; i += 127) {
-        std::size_t k = std::min<std::size_t>(127, words - i);
-        s.put(0);
-        s.put(static_cast<unsigned>(k));
-        s.put_bytes(c + 2 * i, 2 * k);
-      }
+      s.put16(static_cast<unsigned>(cover_packets));
+      put_literal_line<2>(c, words, s);
     } else {
       s.put16(packets);
       flc_line_packets(c, p, words, pixels_per_word, s);
